PlanNameClosesCycle destroys the caller's marks. When the name it is given is a placeholder, it re-marks the events table from that placeholder and then clears the mark on every entry, so whatever PlanMarkDependents had marked for the event being edited is gone. For any other name it returns early and the marks survive, so a caller cannot tell which it gets. Asking whether a name closes a cycle should be a pure question: same answer as today, with the marks in the table left exactly as they were. What PlanMarkDependents marks and returns must stay the same.

PlanNameClosesCycle needs to know which events follow a placeholder, and the only way it has to find out is PlanMarkDependents. That function gives its answer by writing kCalcFlagDependent into the entries of the events table. So the check overwrites the flag, reads it back through PlanIsMarked for each predecessor in the calculation block, and then calls PlanMarkDependents with 0 to clean up. That clean-up clears the flag everywhere, whoever set it.

The cause is that finding the followers and recording them are one operation. The first pass of PlanMarkDependents sets or clears the flag on every entry according to HasPredecessor. The later passes then use the flags already written as their working memory, through HasMarkedPredecessor. Nothing in the file can name the followers of an entry without changing the table. The list dialogs mark from the edited event, fill a list from the unmarked events and clear the marks again later, so a name check made between those steps would quietly empty the set they rely on.

Take a chain A, B, C, D, where each event is a predecessor of the next, and a placeholder P that is the predecessor of Q. PlanMarkDependents on A marks four entries and returns 4. If PlanNameClosesCycle is now asked about P while the calculation block holds Q as a predecessor, it returns true, but on the way it moves the marks to P and Q and then clears them. PlanIsMarked on B is false afterwards. With the new lines the answer is still true, and A, B, C and D are still marked.

One way out would be to save the marked entries before the check and put them back after it. That keeps the detour through the table and adds two more walks, just to undo a side effect that the question never needed. It is cleaner to compute the followers as a value. I want a helper in the anonymous namespace, EntryAndFollowers, that only reads the table and returns a std::set of entry numbers. PlanMarkDependents then writes flags from that set, and PlanNameClosesCycle looks its predecessors up in it.

The helper walks the table once and turns the predecessor lists round into a map from an entry to its direct successors. It then starts from the edited entry and works through a list of entries whose successors still have to be looked at. An entry goes on that list only when it is new to the set, so the search ends even if the stored references already form a loop. The bound on predecessorCount and kPlanMaxPredecessors is the one that HasPredecessor and HasMarkedPredecessor use now, so a damaged count reads no further than before.

The repeated passes go away as a consequence. In the chain above, with the entries in that order, the present code needs the first pass, a second that finds C and D, and a third that finds nothing. If the successors come earlier in key order than their predecessors, each further pass finds just one of them. The new code makes one reading walk and one marking walk in either case. That is welcome, but it is not the reason for the work. The price is a temporary map and set, which stay small because an entry lists only a few predecessors.

The result of PlanMarkDependents has to be the same number as today. It should therefore count entries met in the marking walk, not the size of the set, because the set always contains the starting number even if no entry has it. Entry 0, meaning a new event, must still mark nothing, clear everything and return 0. The helper returns an empty set for 0, and the marking walk then does both without a special case.

For the cycle check, the set contains the placeholder itself as well as its followers. That matters: if the event lists P as a predecessor and is then named P, it would wait for itself, and today P is marked and the answer is true. Looking the predecessor up in the set keeps that answer. The early return for a name that is no placeholder stays as it is. A table that carries no marks before the call carries none after it, so a caller that starts from a clean table gets what it gets now.

HasPredecessor and HasMarkedPredecessor lose their callers, so they go, since unused functions in an anonymous namespace would only cause warnings. The comment at the top of the file describes the repeated passes and has to describe the new split. The signature of PlanNameClosesCycle keeps its non-const pointer, because the header does not change here and callers pass it that way.

A test should mark from one event, call PlanNameClosesCycle with a placeholder that closes a cycle and with one that does not, and compare the marked names before and after each call. A second case should use a chain whose successors sort before their predecessors and check both the returned count and the marked set. A third should call PlanMarkDependents with 0 after a marking and expect no marks and a result of 0.

@@ -1,13 +1,15 @@
 /*
  * Sets and clears kCalcFlagDependent on events-table entries to mark an event and everything that
- * follows it, and writes an edited event record through one PlanRecordChange. Marking walks the
- * table in key order: one pass marks the edited entry and its direct successors, then passes
- * repeat until none adds a mark. PlanWriteEvent renames references and deletes the old record
+ * follows it, and writes an edited event record through one PlanRecordChange. The followers are
+ * found by only reading the table, so the cycle check of a name leaves the marks as they are;
+ * PlanMarkDependents alone writes them. PlanWriteEvent renames references and deletes the old record
  * before writing the new one, and rolls the change back on a file error.
  */
 #include "plan/plan_event_edit.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "containers/keyed_table.h"
 #include "plan/plan_file_ops.h"
@@ -40,18 +42,27 @@
   PlanWriteEntry(state, n, entry);
 }
 
-bool HasPredecessor(const EventEntry& entry, int predecessor) {
-  for (int i = 0; i < entry.predecessorCount && i < kPlanMaxPredecessors; ++i) {
-    if (entry.predecessors[i] == predecessor) return true;
+// The numbers of entry `edited` and of every entry that follows it, directly or through others;
+// empty for `edited` 0. Only reads the table: the marks stay as they are.
+std::set<int> EntryAndFollowers(const PlanState& state, int edited) {
+  if (edited == 0) return {};
+  std::map<int, std::vector<int>> successors;
+  ForEachEntry(state, [&](int n, const EventEntry& entry) {
+    for (int i = 0; i < entry.predecessorCount && i < kPlanMaxPredecessors; ++i) {
+      successors[entry.predecessors[i]].push_back(n);
+    }
+  });
+  std::set<int> found = {edited};
+  std::vector<int> open = {edited};
+  while (!open.empty()) {
+    const int from = open.back();
+    open.pop_back();
+    for (const int n : successors[from]) {
+      // Each entry is opened once, so references that already form a loop end the search too.
+      if (found.insert(n).second) open.push_back(n);
+    }
   }
-  return false;
-}
-
-bool HasMarkedPredecessor(const PlanState& state, const EventEntry& entry) {
-  for (int i = 0; i < entry.predecessorCount && i < kPlanMaxPredecessors; ++i) {
-    if (PlanIsMarked(state, entry.predecessors[i])) return true;
-  }
-  return false;
+  return found;
 }
 
 // strncmp stops at the first zero, so bytes after a key's terminator are ignored.
@@ -83,25 +94,14 @@
 }  // namespace
 
 int PlanMarkDependents(PlanState* state, int edited) {
+  // Example: A -> B -> C -> D edited at A gives all four entries, returning 4.
+  const std::set<int> wanted = EntryAndFollowers(*state, edited);
   int marked = 0;
   ForEachEntry(*state, [&](int n, const EventEntry& entry) {
-    const bool on = edited != 0 && (n == edited || HasPredecessor(entry, edited));
+    const bool on = wanted.count(n) != 0;
     SetMark(*state, n, entry, on);
     marked += on ? 1 : 0;
   });
-  if (edited == 0) return 0;
-  // Example: A -> B -> C -> D edited at A, with the entries in that order: the first pass marks A
-  // and B, the next marks C and then D, a third finds nothing, returning 4.
-  for (bool more = true; more;) {
-    more = false;
-    ForEachEntry(*state, [&](int n, const EventEntry& entry) {
-      // Skipping marked entries ends the loop: each further pass needs at least one new mark.
-      if ((entry.calcFlags & kCalcFlagDependent) != 0 || !HasMarkedPredecessor(*state, entry)) return;
-      SetMark(*state, n, entry, true);
-      ++marked;
-      more = true;
-    });
-  }
   return marked;
 }
 
@@ -114,16 +114,14 @@
   const int entry = PlanFindEntry(*state, name);
   EventEntry e;
   if (entry <= 0 || PlanReadEntry(*state, entry, &e) != 1 || !PlanIsPlaceholder(e)) return false;
-  // A calculation-block predecessor marked from the placeholder would then follow the event it is
-  // meant to precede.
-  PlanMarkDependents(state, entry);
-  bool cycle = false;
+  // A calculation-block predecessor that is the placeholder or follows it would then follow the
+  // event it is meant to precede.
+  const std::set<int> followers = EntryAndFollowers(*state, entry);
   const PlanCalc& c = state->calc;
   for (int i = 0; i < c.predecessorCount && i < kPlanMaxPredecessors; ++i) {
-    cycle = cycle || PlanIsMarked(*state, c.predecessors[i]);
+    if (followers.count(c.predecessors[i]) != 0) return true;
   }
-  PlanMarkDependents(state, 0);
-  return cycle;
+  return false;
 }
 
 std::vector<PlanEventName> PlanEventNames(const PlanState& state) {
